The accessibility test reads what its walker prints and then discards it. A developer who wants to see what a screen reader meets, or why a walk failed or hung, has to run the walker by hand. Let LORESTASH_A11Y_REPORT name a file that receives the walker's output and any error output, also when the walk fails or times out. The test should fail if that file can't be written. Without the variable, the checks stay as they are.

The test waits up to 120000 ms for the walker process, reads its standard error into `err`, compares the exit code with 0, and only then reads standard output and splits it into `lines`. The raw text exists only in local values. On a timeout the `QVERIFY` around `qWaitFor` leaves the function before either stream is read. On a non-zero exit code `err` has been read, but the `QCOMPARE` message does not contain it. A successful walk also leaves nothing to look at, although its output is the closest thing to a description of the windows as a screen reader gets them.

I want the report to be optional and controlled from outside, so an environment variable fits better than a command-line argument: `argv` goes to `QTest::qExec`, which would probably reject an unknown option. The test program starts itself again inside its own D-Bus session through `execvp`, and the environment is inherited there, so a variable set by the developer reaches the run that does the walking. Printing everything to the test log would be simpler, but it would put a long listing into each ordinary run. A file that is written on request avoids that.

The order matters more than the writing. I store the result of `qWaitFor` in `ended`, read both streams, write the report, and only then check `ended` and the exit code. Both checks remain as strict as they are now. If the walker is still running after the wait, the report holds whatever has arrived by then. That may be little, because Python probably buffers its output when it writes to a pipe.

Take `LORESTASH_A11Y_REPORT=/tmp/a11y.txt` and a walker that prints one `WINDOW` line, writes a traceback to standard error and exits with 1. Under the present lines the test stops at the comparison of 1 with 0, and both texts are lost. Under the new lines it stops at the same comparison, but the file holds the `WINDOW` line, a separator line and the traceback. With the variable unset or empty, `keepReport` returns an empty string without touching a file, and the same bytes are decoded into `err` and `lines` as before.

A path that can't be opened, such as one in a missing folder, must not pass silently, since the developer would then look for a report that does not exist. `keepReport` therefore returns the path with Qt's error text, and the test fails with that message. A short write or a failed flush is treated the same way. This check comes before the walk is judged, so a wrong path can hide a walker failure until it is corrected. I accept that because it only happens when a report was asked for. What deserves a try by hand is a run without the variable, one with a writable path, and one with a path in a missing folder.

@@ -4,9 +4,29 @@
 #include "knowledge/ui/tests/windows.h"
 #include "platform/fakes/accessibility.h"
 
+#include <QFile>
 #include <QProcess>
 
 using namespace lorestash;
+
+// Keeps the walker's report for a look by hand when LORESTASH_A11Y_REPORT names a file: what the
+// walker printed, then its error output, if any, below a separator. An older report is replaced.
+// Answers why the file could not be written; empty when it was, or when no report is asked for.
+static QString keepReport(const QByteArray& found, const QByteArray& errors) {
+    const QString path = qEnvironmentVariable("LORESTASH_A11Y_REPORT");
+    if (path.isEmpty())
+        return {};
+    QByteArray report = found;
+    if (!errors.isEmpty()) {
+        report += "--- standard error ---\n";
+        report += errors;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(report) != report.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -27,11 +47,17 @@
         walker.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(LORESTASH_A11Y_WALKER), QCoreApplication::applicationName()});
         // The program answers the walker's questions from its own event loop.
-        QVERIFY(QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000));
-        const QString err = QString::fromUtf8(walker.readAllStandardError());
+        const bool ended =
+            QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000);
+        const QByteArray found = walker.readAllStandardOutput();
+        const QByteArray errors = walker.readAllStandardError();
+        // Kept before the walk is judged, so that one that fails leaves its report too.
+        const QString notKept = keepReport(found, errors);
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
+        QVERIFY(ended);
+        const QString err = QString::fromUtf8(errors);
         QCOMPARE(walker.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(walker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(found).split(u'\n', Qt::SkipEmptyParts);
 
         QStringList windowsSeen, unnamed, cells;
         for (const QString& line : lines) {
